The background music code holds the same knowledge in more than one place. `queue_file` reads the loop bounds and the pre-skip from raw byte offsets that `header_valid` has already read and checked, and the comment on `header_valid` promises outputs that it does not deliver. The steps that release the Opus decoder are also spelled out separately in `queue_file`, `audio_music_disable` and `audio_music_reset_for_test`. Please make the header layout and the decoder release each live in one place, so that a later change cannot miss a copy. Which files are accepted and how they play must stay the same.

`header_valid` decodes most of the music file's header: the loop bounds at offsets 0 and 4, the pre-skip at 36 and the data size at 44. It checks all of them but hands back only the data size, through `data_size`. Its comment says that the loop and pre-skip also come out through the outs, and that is not true of the signature. The caller therefore has to fetch those values for itself.

`queue_file` does this once it stores the new stream. It calls `le32(bytes)`, `le32(bytes + 4)` and `le32(bytes + 36)` again to fill `music.loop_start`, `music.loop_end` and `music.preskip`. The numbers come out right today, but the offsets now stand in two functions. If someone corrects an offset in the check and overlooks the assignment, the code validates one field and plays with another, and the compiler has no way to notice.

The decoder has a similar problem. When `opus_decoder_create` reports an error, `queue_file` destroys any decoder it got and clears the pointer. `audio_music_disable` destroys the decoder if there is one and clears the pointer. `audio_music_reset_for_test` destroys it and relies on the assignment of a fresh `MusicStream` to clear the pointer. These are three spellings of one operation, and each reader has to work out that they amount to the same thing.

For the header I want a small struct, `StreamHeader`, with the four values that `queue_file` needs, and `header_valid` fills it before it checks anything. The offsets of those four fields then stand in that function alone, and the comment can say what really comes back. The fixed values at 8, 17, 20, 24 and 40 are only compared and never used afterwards, so they have no reason to be in the struct.

I considered putting a `StreamHeader` directly into `MusicStream` in place of its separate loop and pre-skip fields. That would also replace the three assignments with one, but `music.size` already holds the data size, so the byte count would be stored twice. It would also spread the rename into the code that restarts and mixes the stream, which probably uses these fields in several places. Copying four named values once in `queue_file` is the smaller step, and it leaves the playing side alone.

For the decoder I add `close_decoder`, which destroys the decoder when there is one and always leaves the pointer null. I keep it separate from `end_stream`, because a stream that simply finishes probably goes through `end_stream` too, and the decoder should then remain for the next file. Where both must go, the two calls stand next to each other, as in `audio_music_disable` and the test reset.

Take a file of 1048 bytes with loop start 48000, loop end 96000, pre-skip 312, data size 1000 and the right fixed values. At present `header_valid` returns true with 1000 in `data_size`, and `queue_file` then reads 48000, 96000 and 312 from the bytes a second time. With the struct, the one call returns true with 48000, 96000, 312 and 1000 in `header`, and `queue_file` stores exactly those. The copy is still 1000 bytes long and still starts at `bytes + header_size`.

The rejections must not move either. With loop start and loop end both 96000, the test `loop_start >= loop_end` holds and the result is false, before and after. With loop end 0 and loop start 5, the loop test is skipped as a whole, so the file is accepted as one that plays once. One difference is internal: on a false result the struct may already hold values from the refused file. That does no harm, because `queue_file` returns immediately in that case, and the comment on `header_valid` should say that the values are checked only when it returns true.

The failure path of `opus_decoder_create` deserves a look, since its condition gets shorter. The present code acts only when `error` differs from `OPUS_OK` and the pointer is set. With `close_decoder` the second half of that condition moves into the helper, so a null pointer with an error just stays null. Either way the following `if` finds no decoder and the stream is not installed. In the test reset the pointer is now cleared a moment before the whole struct is overwritten, which makes no difference to the result.

No signature that other files use changes, so the RomFS hook, the device write and the fixtures that call `audio_music_reset_for_test` need nothing. The tests worth having go through the public functions: a looping file whose output past the loop end matches the loop start, a file with loop end 0 that falls silent after one pass, and a file with equal loop bounds that gives no sound. Two more should pin the decoder's life: queueing after `audio_music_disable` stays silent, and queueing after a reset plays again.

@@ -98,21 +98,38 @@
   music.size = 0;
 }
 
-// The header's fixed values and bounds; the loop and pre-skip through the outs.
-bool header_valid(const u8* bytes, u64 size, u32* data_size) {
-  const u32 loop_start = le32(bytes);
-  const u32 loop_end = le32(bytes + 4);
+// Leaves no decoder, whether or not there was one. Callers hold audio_music_lock.
+void close_decoder() {
+  if (music.decoder) opus_decoder_destroy(music.decoder);
+  music.decoder = nullptr;
+}
+
+// The header's fields that a queued stream is set up from.
+struct StreamHeader {
+  u32 loop_start;
+  u32 loop_end;  // 0: plays once
+  u32 preskip;
+  u32 data_size;  // of the packet data after the header
+};
+
+// Reads the header and checks its fixed values and bounds. The fields in *header are checked only
+// when this returns true.
+bool header_valid(const u8* bytes, u64 size, StreamHeader* header) {
+  header->loop_start = le32(bytes);
+  header->loop_end = le32(bytes + 4);
+  header->preskip = le32(bytes + 36);
+  header->data_size = le32(bytes + 44);
   if (le32(bytes + 8) != 0x80000001u || bytes[17] != 2 || le32(bytes + 20) != 48000 || le32(bytes + 24) != 32 ||
       le32(bytes + 40) != 0x80000004u)
     return false;
-  if (le32(bytes + 36) > audio_music_max_preskip) return false;
-  *data_size = le32(bytes + 44);
+  if (header->preskip > audio_music_max_preskip) return false;
   // The caller has checked that the file holds at least 48 bytes, without which the subtraction
   // would wrap.
-  if (*data_size < packet_header || *data_size > size - header_size) return false;
+  if (header->data_size < packet_header || header->data_size > size - header_size) return false;
   // loop_start below loop_end guarantees at least one frame per pass; otherwise the mix loop would
   // restart for ever. Without a loop its start is not looked at.
-  if (loop_end != 0 && (loop_start >= loop_end || loop_end > audio_music_max_loop_end)) return false;
+  if (header->loop_end != 0 && (header->loop_start >= header->loop_end || header->loop_end > audio_music_max_loop_end))
+    return false;
   return true;
 }
 
@@ -121,30 +138,27 @@
   if (!path || !bytes || std::strncmp(path, folder, sizeof folder - 1) != 0) return;
   const char* name = path + sizeof folder - 1;
   if (!audio_music_known_name(name) || size < header_size || size > audio_music_max_file) return;
-  u32 data_size = 0;
-  if (!header_valid(bytes, size, &data_size)) return;
+  StreamHeader header{};
+  if (!header_valid(bytes, size, &header)) return;
   // Allocated and filled before the lock is taken, so that the device write does not wait for the
   // copy. From here it either becomes music.data or is freed in the else branch.
-  u8* copy = static_cast<u8*>(std::malloc(data_size));
+  u8* copy = static_cast<u8*>(std::malloc(header.data_size));
   if (!copy) return;
-  std::memcpy(copy, bytes + header_size, data_size);
+  std::memcpy(copy, bytes + header_size, header.data_size);
 
   host_lock(&audio_music_lock);
   if (!music.disabled && !music.decoder) {
     int error = 0;
     music.decoder = opus_decoder_create(48000, 2, &error);
-    if (error != OPUS_OK && music.decoder) {
-      opus_decoder_destroy(music.decoder);
-      music.decoder = nullptr;
-    }
+    if (error != OPUS_OK) close_decoder();
   }
   if (!music.disabled && music.decoder) {
     std::free(music.data);
     music.data = copy;
-    music.size = data_size;
-    music.loop_start = le32(bytes);
-    music.loop_end = le32(bytes + 4);
-    music.preskip = le32(bytes + 36);
+    music.size = header.data_size;
+    music.loop_start = header.loop_start;
+    music.loop_end = header.loop_end;
+    music.preskip = header.preskip;
     music.mixed_logged = 0;
     std::snprintf(music.name, sizeof music.name, "%s", name);
     // Comes after the new pre-skip is stored, since it works out the skip from it, and also
@@ -238,8 +252,7 @@
     // repeats do nothing. It is set even when no stream was queued, which keeps later files out.
     music.disabled = 1;
     end_stream();
-    if (music.decoder) opus_decoder_destroy(music.decoder);
-    music.decoder = nullptr;
+    close_decoder();
   }
   host_unlock(&audio_music_lock);
 }
@@ -249,7 +262,7 @@
   // The stream's data and the decoder are released first, because the assignment below overwrites
   // their pointers.
   end_stream();
-  if (music.decoder) opus_decoder_destroy(music.decoder);
+  close_decoder();
   music = MusicStream{};
   host_unlock(&audio_music_lock);
 }
